The logged score history table shows each trial's score but not how it moved, so judging whether refinement is settling means subtracting rows by hand. Show beside each score its change from the same trial two passes earlier, where that pass has one.

LogMe writes one row per stored score, with the pass, the node, an F or T for the side, and the score. To see whether a trial is still improving or close to repeating, a reader has to find the row with the same node and side in another pass and subtract. With many nodes those rows are far apart in the log, although both values are in m_Score when the row is written.

I compare with the pass two back, not the one just before. SetScore tells its caller to stop when a trial scores exactly what it scored two or more passes earlier, because alternate passes walk the nodes in opposite orders. A difference from the adjacent pass would therefore mix in the effect of the walking order. The F and T branches are copies of each other, and a new column would double that copying, so I loop over the two sides and pick the letter once. The difference is computed from stored scores at logging time, so the history needs no extra state.

Passes 0 and 1 have nothing two back, and pass - 2 is unsigned, so the pass >= 2 test must come before the index. I also check m_bScoreSet for the earlier slot, because an unset slot would otherwise be treated as a real score. In both cases the row keeps the text it has today, with nothing under Change. F still comes before T within a node, and the spacing up to the score stays as it is. The difference is printed with three decimals, so 0.000 means a very small change and not an exact repeat, which SetScore does not store.

Suppose node 2 on the right side scores 1.5 in pass 0 and 2.25 in pass 2. Today the pass 2 row ends with 2.250; with the new column it ends with 2.250 followed by 0.750. The pass 0 row still ends with 1.500. A test should pin down those two rows, a negative change, and a pass 1 row without a change.

@@ -46,17 +46,25 @@
 
 void ScoreHistory::LogMe() const {
     Log("ScoreHistory\n");
-    Log("Iter  Node  Right      Score\n");
-    Log("----  ----  -----  ---------\n");
+    Log("Iter  Node  Right      Score     Change\n");
+    Log("----  ----  -----  ---------  ---------\n");
     for (unsigned pass = 0; pass < m_Score.size(); ++pass) {
         bool any = false;
         for (unsigned slot = 0; slot < 2 * m_uNodeCount; ++slot) any = any || m_bScoreSet[pass][slot];
         if (!any) return;
         for (unsigned node = 0; node < m_uNodeCount; ++node) {
-            if (m_bScoreSet[pass][Slot(node, false)])
-                Log("%4u  %4u         F  %9.3f\n", pass, node, m_Score[pass][Slot(node, false)]);
-            if (m_bScoreSet[pass][Slot(node, true)])
-                Log("%4u  %4u         T  %9.3f\n", pass, node, m_Score[pass][Slot(node, true)]);
+            for (const bool right : {false, true}) {
+                const unsigned slot = Slot(node, right);
+                if (!m_bScoreSet[pass][slot]) continue;
+                const SCORE score = m_Score[pass][slot];
+                const char side = right ? 'T' : 'F';
+                // The change is taken from two passes back, the nearest pass SetScore compares with.
+                if (pass >= 2 && m_bScoreSet[pass - 2][slot])
+                    Log("%4u  %4u         %c  %9.3f  %9.3f\n", pass, node, side, score,
+                        score - m_Score[pass - 2][slot]);
+                else
+                    Log("%4u  %4u         %c  %9.3f\n", pass, node, side, score);
+            }
         }
     }
 }
